Some raw-socket checks handle a missing or partial server answer badly. In the table of hand-written requests, an answer too short to hold a status throws out of the test, so the failing case is not named and the cases after it do not run. The refused ninth connection and the trickling request are judged on a single read, although TCP may deliver an answer in pieces. A failed connection in the hand-written requests also goes unreported. These checks should judge the complete answer and say plainly what is missing, without accepting anything they reject today.

The weakness lies in how these tests treat bytes from a raw socket. They assume that a connection exists, that an answer arrives, and that the first `recv` holds enough of it. When all three hold, the checks are fine. When one fails, the test either throws, stops early or compares a fragment, and the failure says little about what the server did.

The table of requests shows this most clearly. It evaluates `exchange(k.request).substr(9, 3)`, and `std::string::substr` throws `std::out_of_range` when the start position is beyond the end of the string. The comment above the loop accepts that, because a throw fails the test as well. The cost is that the exception leaves the loop before `<< k.name` is ever used. If the server closed without answering the case "an operation by GET", the report would be an exception from `substr`, and the case "other method" would not run.

I want the status extraction to be total, so a small `statusOf` returns the three characters at position 9 when the answer has at least twelve characters and begins with "HTTP/1.". Otherwise it returns a text that starts with "no status line: " followed by the answer. Returning the bare answer would be shorter, but then a body consisting of just "404" would match the expected status, whereas today it throws. With the prefix, nothing that fails now can start to pass. I test for "HTTP/1." and not for the full "HTTP/1.1 ", because the present check does not look at the version, and this work has no reason to start constraining it.

Three inputs make the difference concrete. For an empty answer, the present expression throws; the new one yields "no status line: ", which differs from "405" and fails under the name "other method". For an answer beginning "HTTP/1.1 405", both the present expression and the new one yield "405". A cut-off "HTTP/1.1 4" gives "4" today and "no status line: HTTP/1.1 4" afterwards, so it fails both ways but the second failure shows what came.

The second problem is reading once. For the ninth connection, the test polls for up to 2000 ms, receives at most 12 bytes and compares them with "HTTP/1.1 503". TCP keeps no message boundaries, so a correct answer could arrive as "HTTP/1.1" first and the rest later. The present lines would then compare eight characters with twelve and fail a server that did nothing wrong. The trickling request has the same flaw, since any non-empty first read ends its loop and is then compared with "HTTP/1.1 408".

Asking `recv` for `MSG_WAITALL` would be a smaller change, but on these blocking sockets it could wait without a limit if the server sent a few bytes and then stalled. I prefer a helper, `readAnswer`, that polls before each `recv`, joins the pieces, and stops at a close, at an error or after `ms` of silence. This is the ending rule that the comment on `exchange` already describes with its 500 ms. If an error follows bytes that have already arrived, such as a reset after the answer, those bytes are kept and still judged.

For the ninth connection, the separate `ASSERT_GT` on `poll` is then covered by the comparison. Two seconds of silence produce an empty string, and that is not "HTTP/1.1 503". There is also a small gain: the `ASSERT_GT` returns from the test before the descriptors in `held` are closed, while the `EXPECT_EQ` lets those closes run. Printing the whole refusal beside the comparison helps when the status is a different one.

In the trickling test, a readable socket can also mean that the server closed without a word. Today `recv` then returns 0, `got` stays empty, and the loop goes on writing header lines to a connection that is finished. Any input or close should end the sending, so the loop breaks once `poll` reports something. The `got.empty()` condition then has no purpose and goes. The limit of 40 lines and the 100 ms pause remain, so the deadline is tested under the same load.

The remaining gap is the connection inside `exchange`. `connectFrom` returns -1 when it cannot bind or connect, and the lambda goes straight on to `send`. `poll` ignores a negative descriptor, so the result is a silent wait and an empty answer that looks like a server which said nothing. I report the failure there with the start of the request and return an empty string. A fatal assertion does not fit, because it returns void and this lambda returns a string. `ADD_FAILURE` works in any function.

None of this needs anything from the server beyond what the tests already demand. The expected statuses stay as they are, and an answer that arrives whole passes as before. What deserves attention in review is that `statusOf` cannot produce a matching status from an answer that is shorter than twelve characters or does not begin with "HTTP/1.", and that `readAnswer` bounds every wait. Both can be read directly from their few lines.

@@ -36,6 +36,29 @@
     }
 }
 
+// Everything the server sends until it closes the connection or stays silent for `ms`. TCP may
+// deliver an answer in pieces, so one recv is not enough to judge it. No answer at all gives "".
+std::string readAnswer(int fd, int ms) {
+    std::string got;
+    char buf[4096];
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, ms) > 0) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        // A close or an error ends the answer. What arrived before it still counts.
+        if (n <= 0) break;
+        got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+}
+
+// The three characters of the status code in a raw answer: "HTTP/1.1 " is nine characters long, and
+// the code follows it. Anything without a complete status line gives a text that equals no status
+// code and shows what came instead.
+std::string statusOf(const std::string& answer) {
+    if (answer.size() < 12 || answer.compare(0, 7, "HTTP/1.") != 0) return "no status line: " + answer;
+    return answer.substr(9, 3);
+}
+
 // Keeps just the permission bits. A failed stat gives -1, which equals no real mode, so a missing
 // file fails the comparison.
 int fileMode(const std::filesystem::path& p) {
@@ -86,13 +109,10 @@
     // the first to be refused.
     for (int i = 0; i < 8; ++i) held.push_back(slowFrom("127.0.0.5"));
     const int ninth = slowFrom("127.0.0.5");
-    char buf[64] = {};
-    pollfd p{ninth, POLLIN, 0};
-    ASSERT_GT(::poll(&p, 1, 2000), 0);
-    // recv runs before the string is built from buf, so the bytes are there to copy. Twelve of
-    // them are exactly "HTTP/1.1 503", and max turns a failed recv's -1 into 0 instead of a huge
-    // size.
-    EXPECT_EQ(std::string(buf, static_cast<size_t>(std::max<ssize_t>(0, ::recv(ninth, buf, 12, 0)))), "HTTP/1.1 503");
+    // The answer is read to its end before its first twelve characters are compared, so a short
+    // first piece does not decide the result. Two seconds of silence give "", which fails too.
+    const std::string refusal = readAnswer(ninth, 2000);
+    EXPECT_EQ(refusal.substr(0, 12), "HTTP/1.1 503") << refusal;
     for (int fd : held) ::close(fd);
     ::close(ninth);
 }
@@ -123,20 +143,20 @@
     ASSERT_GE(fd, 0);
     // A line every 100 ms for up to 4 s: a time-out per line would never fire.
     std::string got;
-    for (int line = 0; line < 40 && got.empty(); ++line) {
+    for (int line = 0; line < 40; ++line) {
         // The first pass puts the request line in front of its header. The 27 in the send below is
         // the length of "POST /backupData HTTP/1.1" with its line end, so a change to that line
         // must change the number too.
         const std::string header = "X-Line-" + std::to_string(line) + ": a\r\n";
         ::send(fd, line == 0 ? ("POST /backupData HTTP/1.1\r\n" + header).c_str() : header.c_str(),
                line == 0 ? 27 + header.size() : header.size(), MSG_NOSIGNAL);
-        // The poll is also the pause between lines: it returns early when the server answers, and
-        // `got` then ends the loop.
+        // The poll is also the pause between lines: it returns early when the server answers or
+        // closes. Either way the request is over, so no further line is sent. A close without an
+        // answer leaves `got` empty, and the check below fails.
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 100) > 0) {
-            char buf[256];
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n > 0) got.assign(buf, static_cast<size_t>(n));
+            got = readAnswer(fd, 500);
+            break;
         }
     }
     ::close(fd);
@@ -152,6 +172,12 @@
     // sent once, when "100 Continue" has been received.
     auto exchange = [&](const std::string& request, const std::string& later = "") {
         const int fd = connectFrom("127.0.0.1", server->port());
+        // poll ignores a negative descriptor, so without this a failed connection would look like
+        // a server that stays silent.
+        if (fd < 0) {
+            ADD_FAILURE() << "no connection for: " << request.substr(0, 40);
+            return std::string();
+        }
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
         std::string got;
         char buf[4096];
@@ -211,10 +237,10 @@
         {"an operation by GET", "GET /backupData HTTP/1.1\r\n\r\n", "404"},
         {"other method", "PUT /backupData HTTP/1.1\r\nContent-Length: 0\r\n\r\n", "405"},
     };
-    // "HTTP/1.1 " is nine characters long, so the status code is the three that follow. An answer
-    // shorter than nine makes substr throw, which fails the test as well.
+    // A missing or cut-off answer fails under the name of its own case, and the cases after it
+    // still run.
     for (const auto& k : cases)
-        EXPECT_EQ(exchange(k.request).substr(9, 3), k.status) << k.name;
+        EXPECT_EQ(statusOf(exchange(k.request)), k.status) << k.name;
 }
 
 TEST_F(CloudServerTest, APathCannotWriteLinesIntoTheLog) {
